The code that an emulated register runs for every frame, every printed line and every save is tested only with a handful of items. A speed-up could therefore count wrongly, lose its place or write too often in a long session, and the desk tests would still pass. Please cover these paths at a realistic length: many waiting faults, a long paper, long fault and JSON texts, hundreds of PLUs, many closed days, and repeated saves with no net change. The present checks should stay, and none should depend on a clock.

The code worth making faster here is the code that runs again and again: faults are counted at each frame, paper lines are counted as they are printed, and the state file is compared with the register at each save. The parsers also run once per line or per element. What holds me back from optimizing any of these is that the tests for them are very short. I therefore start with the cases that a faster version would have to satisfy.

The present fault checks show the gap. One case orders paper out after 2 lines and prints two comments before the refusal. Another begins with only two orders waiting, "at request 2 busy" and "at eof each nak". Both are good descriptions of the rules, but an index, a batch counter or a cursor could be wrong in the middle of a long list and still satisfy them.

The parsers are in the same position. The fault file with mistakes has five lines, and its expected places are 3:4 and 5:3. The file that is read successfully gives two faults. If line numbers were carried forward instead of counted afresh, an error that builds up over many lines would not appear at that size.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine, its load and the sanitizers in use, so it would fail for reasons unrelated to the code. I also considered moving the tables of expected mistakes to a cheaper container, but that only saves a little test start-up and protects nothing. Exact results at a greater length are deterministic, and they are what an optimization must preserve.

For the fault text I generate 2000 lines, "at data 1 nak" to "at data 2000 nak", and check the count and both ends. Appending "  dance" without a newline puts the wrong word on line 2001 at column 3, so the mistake must begin with "2001:3 ". That is the same rule which makes "  dance" on the fifth line of the short text give 5:3.

For waiting faults I order one busy for each of the requests 1 to 200. The first request must be answered by busy and must take only "at request 1 busy" off the list. After request 2 the list starts at "at request 3 busy", and so on until it is empty. I compare the whole list before each request, because checking only the last state would miss a fault that leaves too early. The texts that were told must then equal all 200 orders in sequence, and request 201 is acknowledged.

A second case covers the opposite situation, where a fault waits while many frames of other kinds pass. With "at eof 50 nak" ordered after fiscal mode is entered, 49 complete comments go through and nothing is told. The fiftieth end of file gets the nak. Each command also brings a request and a data frame, so a counter that mixed up the kinds would fire much too soon.

That case ends by sending the same end-of-file frame again and expecting an acknowledgement. The tap describes a nak to the register as answered and not acted on, so the register should still be waiting for that frame. This matters for a fast path, which could easily advance the exchange before looking at the fate.

The long paper uses 60 lines. The present case shows that two comments satisfy an order for 2 lines and that the third is refused, so one comment counts as one line. With 60, the order must still be waiting before each of the 60 comments, be told once after the last of them, and leave comment 61 refused with ReceiptPaperEnd. Counting in batches would be caught at the boundary.

For JSON I build an array with 2000 one-element arrays, one to a line, and close it with an empty array, which makes 2001 items. The parser is documented to refuse nesting deeper than 16, so this also shows that brackets which are already closed do not add to the depth. Replacing the tail by "nul]" must give "2002:1 a value is expected", because the opening bracket occupies line 1. A text of 5000 letters followed by a quote, a newline and a two-byte character must survive quoting and parsing. The present round trip uses only a few characters.

The price helper builds a program with a single PLU, so I add one with 301 of them, each on its own line. When the last one names department 5 and the program defines only department 1, the mistake belongs at "302:56 there is no department 5". The 5 is the fifty-sixth byte of that line, because the number 301 has three digits. This requires the program reader to check the last PLU as carefully as the first and to keep its place.

The save check already removes the file and shows that one further save does not write it again. I extend it in place by turning the key from REG to X and back, and then saving 50 times. The memory is what it was, since turning the key clears only the last result, which is probably still Ok at that point. The file must therefore stay absent. A faster version that used a "changed" flag instead of comparing memories would write here, which is a disk write that the header rules out. The Work and the save that follow remain as they are.

Finally, the saved state grows with every closed day, so it is the largest thing that is written. I close 60 days, each with a sale, a tender and a Z report, save through one StateFile and load through another. The other register must report 60 Z reports, the same closed days and the same memory. Each StateFile is a temporary, so its lock is released before the next one is made.

All of this uses helpers and types that the tests already have, and it needs no new include. The generated lengths stay in the thousands at most, which is enough to expose drift without making the tests noticeably heavy. I keep the short cases because they remain the easiest to read when a rule breaks. The long ones show whether the same rule still holds after many steps.

@@ -182,6 +182,19 @@
     EXPECT_EQ(desk::ReadFaults("# two\nnak\nlate 5s\n").size(), 2U);
 }
 
+TEST(FaultText, ALongFileIsReadToItsLastLine) {
+    std::string text;
+    for (int line = 1; line <= 2000; ++line)
+        text += "at data " + std::to_string(line) + " nak\n";
+    const std::vector<Fault> all = desk::ReadFaults(text);
+    ASSERT_EQ(all.size(), 2000U);
+    EXPECT_EQ(all.front().first, 1);
+    EXPECT_EQ(all.back().first, 2000);
+    // The place of a mistake counts all the lines before it.
+    EXPECT_THAT(MistakesOf([&] { desk::ReadFaults(text + "  dance"); }),
+                testing::ElementsAre(testing::StartsWith("2001:3 ")));
+}
+
 // --- what they do
 // ----------------------------------------------------------------------------------
 
@@ -636,12 +649,59 @@
     EXPECT_EQ(device.LastResult(), emulator::result::ReceiptPaperEnd);
 }
 
+TEST_F(FaultyLine, ALongPaperEndsAtItsLineAndNoSooner) {
+    Enter();
+    Order("paper out after 60 lines");
+    for (int line = 1; line <= 60; ++line) {
+        // The order waits until the last of its lines is printed.
+        EXPECT_THAT(faults.Waiting(), testing::ElementsAre("paper out after 60 lines")) << line;
+        ASSERT_TRUE(peer.Do(emulator::PrintComment, comment)) << line;
+    }
+    EXPECT_TRUE(faults.Waiting().empty());
+    EXPECT_THAT(told, testing::ElementsAre("paper out after 60 lines"));
+    EXPECT_FALSE(peer.Do(emulator::PrintComment, comment));
+    EXPECT_EQ(device.LastResult(), emulator::result::ReceiptPaperEnd);
+}
+
 TEST_F(FaultyLine, NumbersCountFromTheOrder) {
     // This request comes before the order, so it is not counted.
     Ask();
     Order("at request 2 busy");
     EXPECT_EQ(Ask(), ack);
     EXPECT_EQ(Ask(), busy);
+}
+
+TEST_F(FaultyLine, OfManyThatWaitEachRequestMeetsItsOwn) {
+    std::vector<std::string> waiting;
+    for (int number = 1; number <= 200; ++number) {
+        waiting.push_back("at request " + std::to_string(number) + " busy");
+        Order(waiting.back());
+    }
+    const std::vector<std::string> all = waiting;
+    while (!waiting.empty()) {
+        // Each request uses up the first of those that are left, and no other.
+        EXPECT_EQ(faults.Waiting(), waiting);
+        ASSERT_EQ(Ask(), busy) << waiting.front();
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_TRUE(faults.Waiting().empty());
+    EXPECT_EQ(told, all);
+    EXPECT_EQ(Ask(), ack);
+}
+
+TEST_F(FaultyLine, ManyFramesOfOtherKindsAreNotCounted) {
+    Enter();
+    Order("at eof 50 nak");
+    // Each command has a request and a data frame too, which the order must not count.
+    for (int command = 1; command < 50; ++command)
+        ASSERT_TRUE(peer.Do(emulator::PrintComment, comment)) << command;
+    EXPECT_THAT(told, testing::IsEmpty());
+    EXPECT_THAT(faults.Waiting(), testing::ElementsAre("at eof 50 nak"));
+    EXPECT_TRUE(peer.Send(emulator::PrintComment, peer.sequence_, comment));
+    EXPECT_EQ(Say(peer.EofFrame()), nak);
+    EXPECT_TRUE(faults.Waiting().empty());
+    // The nak acted on nothing, so the end of file is still awaited.
+    EXPECT_EQ(Say(peer.EofFrame()), ack);
 }
 
 TEST_F(FaultyLine, TellsWhatHappensAndWhatStillWaits) {
@@ -709,6 +769,22 @@
         EXPECT_THAT(MistakesOf([&] { desk::ParseJson(row.first); }),
                     testing::ElementsAre(row.second))
             << row.first;
+}
+
+TEST(DeskJson, ALongTextIsReadToItsEnd) {
+    std::string lines = "[\n";
+    for (int number = 1; number <= 2000; ++number)
+        lines += "[" + std::to_string(number) + "],\n";
+    // Brackets that are closed again do not count as nested, however many there are.
+    const desk::JsonValue all = desk::ParseJson(lines + "[]]");
+    ASSERT_EQ(all.items.size(), 2001U);
+    ASSERT_EQ(all.items[1999].items.size(), 1U);
+    EXPECT_EQ(all.items[1999].items[0].text, "2000");
+    // The first line has the opening bracket only, so the tail is on line 2002.
+    EXPECT_THAT(MistakesOf([&] { desk::ParseJson(lines + "nul]"); }),
+                testing::ElementsAre("2002:1 a value is expected"));
+    const std::string text = std::string(5000, 'a') + "\"\n\xc4\x80";
+    EXPECT_EQ(desk::ParseJson(desk::JsonQuoted(text)).text, text);
 }
 
 TEST(DeskJson, QuotesSoThatItReadsTheSame) {
@@ -812,6 +888,24 @@
             << row.first;
 }
 
+TEST(DeskProgram, HundredsOfPlusAreReadToTheLast) {
+    const auto plu = [](int number, int department) {
+        return R"({"number": )" + std::to_string(number) +
+               R"(, "name": "A", "price": 1, "department": )" + std::to_string(department) + "}";
+    };
+    // One PLU a line, from the second line on.
+    std::string plus = "{\"plus\": [\n";
+    for (int number = 1; number <= 300; ++number) plus += plu(number, 1) + ",\n";
+    const std::string departments = "],\n\"departments\": [{\"number\": 1}]}";
+    const emulator::RegisterConfig config = ProgrammedWith(plus + plu(301, 1) + departments);
+    ASSERT_EQ(config.plus.size(), 301U);
+    EXPECT_EQ(config.plus.front().number, 1U);
+    EXPECT_EQ(config.plus.back().number, 301U);
+    // The last one is checked as the first is, and has its place.
+    EXPECT_THAT(MistakesOf([&] { ProgrammedWith(plus + plu(301, 5) + departments); }),
+                testing::ElementsAre("302:56 there is no department 5"));
+}
+
 TEST(DeskProgram, PricesMayHaveNoOneOrTwoDecimals) {
     const auto price = [](const std::string& text) {
         // Builds a program with one PLU around the given price text.
@@ -950,12 +1044,35 @@
         file.Save(device);
         // With nothing changed, no file is written, even though the old one was removed.
         EXPECT_EQ(desk::ReadIfAny(folder.File("state")), std::nullopt);
+        // A key that is turned and turned back leaves the memory as it was, so none of many saves
+        // writes.
+        device.SetKeylock(emulator::Keylock::X);
+        device.SetKeylock(emulator::Keylock::Reg);
+        for (int save = 1; save <= 50; ++save) file.Save(device);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("state")));
         Work();
         file.Save(device);
     }
     emulator::Register other(Config());
     // A new StateFile loads what the last save wrote.
     desk::StateFile(folder.File("state")).Load(other);
+    EXPECT_EQ(other.Remember(), device.Remember());
+}
+
+TEST_F(Remembering, ManyClosedDaysComeBackFromTheFile) {
+    ASSERT_TRUE(peer.Do(emulator::EnterFiscalMode, {1}));
+    for (int day = 1; day <= 60; ++day) {
+        ASSERT_TRUE(peer.Do(emulator::DeptSale, saleOf250)) << day;
+        ASSERT_TRUE(peer.Do(emulator::Tender, FromHex("01 00 00 00 00"))) << day;
+        ASSERT_TRUE(peer.Do(emulator::Report, FromHex("01 00"))) << day;
+    }
+    const TempDir folder;
+    desk::StateFile(folder.File("state")).Save(device);
+    emulator::Register other(Config());
+    desk::StateFile(folder.File("state")).Load(other);
+    // Each day made one Z report.
+    EXPECT_EQ(other.ZReports(), 60);
+    EXPECT_EQ(other.ClosedDays(), device.ClosedDays());
     EXPECT_EQ(other.Remember(), device.Remember());
 }
 
